The unpack and pack refusal cases leave out some names that the catalogue folder rules forbid. Unpacking should also be checked with a backslash, a colon, "." and "..", and packing with a backslash and a colon, so that a weakened name rule fails a test.

The header for catalogue folders says that unpacking refuses an entry name that is empty, is "." or "..", holds a slash, backslash, colon or control character, or is too long. The list of bad names here covers a parent reference, a subfolder, a 304-character name and an empty name among others, but no backslash, no colon and neither dot name alone. On the packing side, the visible refusal is for two\nlines.JPG, a control character. The same header says that packing fails for a file whose name unpacking would refuse, so the rule already exists and only its coverage is thin.

The gap matters because these names fail differently from their neighbours. The name ../up.JPG contains a slash, so a check that looks only for slashes still refuses it while letting ".." through. Likewise sub/dir.JPG says nothing about sub\dir.JPG, which is an ordinary file name on Unix-like systems but a path on Windows. With the present list, a rule that forgets the backslash still passes; with sub\dir.JPG in the list, the test expects status 2 and no fresh folder, so the same mistake fails.

For unpacking, I extend the existing list, because the loop already places each bad name between two good entries and checks the outcome. Packing needs real files on disk, so it gets its own short loop over sub\dir.JPG and C:up.JPG. The file with the newline has to go first, otherwise it could be the reason for every refusal. For the same reason, each bad file is deleted before the next one is written. The dot names cannot be ordinary files in a folder, so they belong to unpacking only.

In the packing loop I assert that the write succeeds, since a file that was never created would leave a valid folder and a misleading failure. I compare only the start of the message, up to "parts container : ", because how a backslash is displayed after that is a separate matter. Each refusal must also give status 2 and leave no p.pldbcab. Creating these files needs a file system that accepts a backslash and a colon in names, which is probably no new demand, as the newline file already needs a similarly permissive one.

@@ -203,10 +203,12 @@
     // container before anything is written; packing refuses such a file too.
     for (const QString& bad : {QStringLiteral("two\nlines.JPG"), QStringLiteral("bell\a.JPG"),
                                QStringLiteral("../up.JPG"), QStringLiteral("sub/dir.JPG"),
+                               QStringLiteral("sub\\dir.JPG"), QStringLiteral("C:up.JPG"),
+                               QStringLiteral("."), QStringLiteral(".."),
                                QString(300, u'N') + QStringLiteral(".JPG"), QString()}) {
         // Each bad name (a newline, a control character, a parent reference, a subfolder, a
-        // 304-character name, an empty name) sits between two good entries, so a refusal before
-        // any write leaves the fresh folder uncreated.
+        // backslash, a colon, "." and ".." alone, a 304-character name, an empty name) sits between
+        // two good entries, so a refusal before any write leaves the fresh folder uncreated.
         const QString fresh = Temp(QStringLiteral("fresh"));
         const CliRun refused = unpack({good[0], {bad, "x"}, good[1]}, fresh);
         EXPECT_EQ(refused.exitCode, 2) << bad.toStdString();
@@ -229,6 +231,21 @@
         << pack.err.toStdString();
     // As with the empty folder, a refused pack writes no container.
     EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("p.pldbcab"))));
+
+    // A backslash or a colon is refused too; one bad file at a time, so each is the only cause.
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/two\nlines.JPG")));
+    for (const QString& bad : {QStringLiteral("sub\\dir.JPG"), QStringLiteral("C:up.JPG")}) {
+        const QString file = source + QStringLiteral("/") + bad;
+        ASSERT_TRUE(pipeloop::testing::WriteBytes(file, "x"));
+        const CliRun refused = RunCli({QStringLiteral("pack-catalogue"), source,
+                                       QStringLiteral("--out"), Temp(QStringLiteral("p.pldbcab"))});
+        EXPECT_EQ(refused.exitCode, 2) << bad.toStdString();
+        EXPECT_TRUE(refused.err.startsWith(
+            QStringLiteral("error: File name not allowed in a parts container : ")))
+            << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Temp(QStringLiteral("p.pldbcab")))) << bad.toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 } // namespace
